Two network write tests, one expecting the '' integer message and one expecting "Unable to write to", repeat the same click, single-box check, wait and silence check. State that shared expectation once, so the two tests cannot drift apart, without weakening any check.

Both tests ask the same question: after a click on BitBtn2 with a module selected, does one message box explain the problem, and does the module receive nothing? Each spells this out in full. It creates a TModalCatcher, clicks, asserts that one box was recorded, runs the event loop for 200 ms with a predicate that never holds, and checks that module.Received is empty. Only the expected text differs, plus the check in one test that In1 was stored as "11". Nothing beside the bare 200 ms wait says why it is there.

I put the common part into a file-local function next to type, which takes the window and the module and returns the text of the box. Each test keeps its own setup and its own text check, because those are what set it apart. A new fixture class could hold more of the setup, but it would move the tests to another suite name for little gain. A table of cases would suit them badly, since one compares the whole text and the other only its beginning.

The main edge case is a missing box. ASSERT_EQ now leaves the test before Boxes[0] is read. Inside a function that returns a value ASSERT_EQ does not compile, so I use EXPECT_EQ and return an empty QString when nothing was recorded. The test still fails, and the comparison of the text fails as well. The size is still checked before the wait, so the one-box condition applies at the same moment as today.

With an empty number field, the recorded text is "'' is not a valid integer value", and it passes the same comparison before and after. With no box at all, the present lines stop at size 0 against 1. The new lines report that same mismatch, go on to the silence check, and then fail on the empty text too. If a frame did reach the module during the 200 ms, both forms would fail on module.Received. The read of In1 now comes after the wait instead of before it, which should not matter because the file is probably written during the click.

@@ -33,6 +33,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Clicks BitBtn2, expects exactly one box and returns its text. The fixed 200 ms wait gives a frame
+// sent in spite of the box time to reach the module, which must receive nothing.
+QString refusedWriteText(TForm2 &window, const TPeer &module)
+{
+    testsupport::TModalCatcher boxes;
+    testsupport::Click(window.BitBtn2);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(module.Received.isEmpty());
+    return boxes.Boxes.empty() ? QString() : boxes.Boxes[0].Text;
 }
 
 } // namespace
@@ -262,13 +274,8 @@
     form->ListUserAddr->setCurrentRow(0);
     module.Received.clear();
     form2->Edit1->setText("11");
-    testsupport::TModalCatcher boxes;
-    testsupport::Click(form2->BitBtn2);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "'' is not a valid integer value");
+    EXPECT_EQ(refusedWriteText(*form2, module), "'' is not a valid integer value");
     EXPECT_EQ(platform::TIniFile(form2->SettingsPath()).ReadString("模块设置", "In1", ""), "11");
-    WaitFor([] { return false; }, 200);
-    EXPECT_TRUE(module.Received.isEmpty());
 }
 
 // The folder named in the path does not exist, so writing fails and the frame is never sent.
@@ -279,12 +286,8 @@
     TPeer &module = AddModule(Listen());
     form->ListUserAddr->setCurrentRow(0);
     module.Received.clear();
-    testsupport::TModalCatcher boxes;
-    testsupport::Click(form2->BitBtn2);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_TRUE(boxes.Boxes[0].Text.startsWith("Unable to write to")) << boxes.Boxes[0].Text.toStdString();
-    WaitFor([] { return false; }, 200);
-    EXPECT_TRUE(module.Received.isEmpty());
+    const QString text = refusedWriteText(*form2, module);
+    EXPECT_TRUE(text.startsWith("Unable to write to")) << text.toStdString();
 }
 
 // BitBtn1 closes the window and leaves 7 as the dialog result.
